The treasure chest tests repeat the same steps: running the chest's routine on one slot, flying a chest until it ends, working out the expected push toward the meter, and looking for the arrival sound. The copies have drifted, so a chest without a segment is not held to the meter's line as the first chest is, and some direct arrivals check neither the sound nor the hit points. Each step should be stated once, with every arrival held to the same checks, and the tests should sit in one anonymous namespace. No existing check may be lost.

The tests are sound in what they check, but the same few steps are spelled out again in test after test. Four places set `objects.current_slot` and then call `update_treasure_chest()`. Two tests carry their own loop that runs until the chest's hit points are gone or 200 frames have passed. Two tests work out the aim with `std::atan2`, and three look for `play_sound(116, 1, 1)` in the trace.

The cost is more than length, because the copies no longer agree. The first test's loop checks in every frame that a live chest has not passed 694, and afterwards that its centre was at or above the line one frame earlier and is below it now. The loop for a treasure without a segment checks only that the hit points are at or below zero. That chest could end halfway down, or several frames late, and the test would still pass.

The direct arrivals differ in the same way. The test that unlocks levels in order checks both the hit points and the sound. The test of segment zero checks the hit points but not the sound. The test of the installable segment checks neither and goes straight to the unlocked level. All three spawn a chest at (300, 700) with param 0 and run its routine once, so there is no reason for them to expect different things of the arrival.

The `frame` helper is awkward too. It takes an unnamed `int` and ignores it, while the callers pass the chest's slot as if only that chest were stepped. In fact the call runs `update_stage_frame()` for the whole stage. What callers really want to say is how many frames to run, since two of them wrap the helper in a `for` loop for 90 and 49 frames. I therefore make the argument the frame count and name the helper `run_frames`.

The shared steps belong in the fixture, beside the helper that spawns a chest. `run_chest` sets the current slot and calls the routine. `arrive_at_once` spawns the chest below the line, runs it once, checks the hit points and the sound, and returns the slot. `fly_to_the_meter` holds the strict version of the flight loop, and `expect_push` holds the aim formula.

I considered turning the arrivals into one parameterised test. That suits cases that differ only in data, but these differ in what they look at afterwards: the flash and the save file, four levels over five rounds, or the installable flag. Fixture functions share the common part and leave each test to read as its own story. Free functions would also work, but the file already keeps its chest helper in the fixture, so I follow that.

For the flight I take the stricter loop and do not add a switch for the weaker one. The routine is the same whether or not the treasure has a segment, and the first test's comment states the rule: the arrival is tested after the frame's move, so the chest never ends a frame later. A chest without a segment probably follows that rule as well, because only its column and the unlock should depend on the segment.

Numbers support this. For the first test the aim goes from (600, 300) to (335, 694), which gives a `vx` of about 5.58 and a `vy` of about 8.30. The centre is near 690.0 after 47 moves and near 698.3 after 48, so it crosses the line on the 48th move. The present checks accept exactly that, and `fly_to_the_meter` makes the same comparisons with the same 694.

A chest without a segment should fly to the first column, at x 55. Its `vy` is then about 5.86, so its centre is near 692.5 after 67 moves and near 698.4 after 68. The present lines verify only that it ends within 200 frames. The new lines also verify that it was at or above 694 one frame earlier and below it at the end. The limit of 200 leaves ample room in both cases.

The aim formula needs one generalisation. The first test expects the bare push, while the column test starts with a drift of 1.5 and -0.5 and expects the push on top of it. `expect_push` therefore takes the column and both drifts, and the first test passes zeros. For a column at 335 with that drift the expected speeds are about 7.08 and 7.80, the same as the present expressions give. The tolerance stays at 1e-4.

The start point (600, 300) and the line at 694 stay as literals in the helper. Reading the centre from the object would let the expectation follow a wrong position, and a test should state its expected value independently. The helper's comment names the start point so that nobody uses it for a chest spawned elsewhere.

The order of steps matters in the test that unlocks levels one by one. It clears the trace at the start of each round, so the sound found in a round belongs to that round. `arrive_at_once` is called after the clear and looks for the sound before it returns, so this still holds. The sound check now comes before the level checks, which makes no difference because none of them stops the test. The slot is still returned, because each round frees the record by setting its category to 0.

A failed check inside a helper reports the helper's line instead of the test's. That is acceptable here: the round number is already attached through `SCOPED_TRACE(n)` where the arrival repeats, and the flight loop still prints its frame count. Each of the other tests calls an arrival or flight helper at most once, so the test name is enough to find the caller.

Finally, the anonymous namespace is closed and reopened between several tests for no purpose, since each reopening continues the same namespace. Joining them removes noise and changes neither linkage nor test names. The tests themselves are what must pin the result down: the gained checks on the sound, the hit points and the meter's line should hold with the chest as it is, and every earlier comparison is still made, either in its test or in the helper that the test calls.

@@ -36,47 +36,78 @@
     return objects.last_spawned_slot;
   }
 
-  // One stage frame: the timer, the movement, then the chest's routine.
-  static void frame(int) { update_stage_frame(); }
+  // Stage frames: each runs the timer, the movement, then the chest's routine.
+  static void run_frames(int count) {
+    for (int i = 0; i < count; i++) update_stage_frame();
+  }
+
+  // The chest's routine alone, without the rest of a stage frame.
+  static void run_chest(int s) {
+    objects.current_slot = s;
+    update_treasure_chest();
+  }
+
+  static void expect_arrival_sound() { EXPECT_GE(trace_find("play_sound(116, 1, 1)"), 0); }
+
+  // A chest that is already below the meter's line when its routine first
+  // runs: it arrives at once. Gives its slot.
+  static int arrive_at_once() {
+    int s = chest(300, 700, 0);
+    run_chest(s);
+    EXPECT_EQ(obj(s).hp, 0);
+    expect_arrival_sound();
+    return s;
+  }
+
+  // Runs stage frames until the chest ends. The arrival is tested after the
+  // frame's move: the chest ends in the frame in which its centre passes the
+  // meter's line, never a frame later.
+  static void fly_to_the_meter(const GameObject& o) {
+    int frames = 0;
+    float cy_before = o.cy[0];
+    while (o.hp > 0 && frames < 200) {
+      cy_before = o.cy[0];
+      run_frames(1);
+      frames++;
+      if (o.hp > 0) {
+        EXPECT_LE(o.cy[0], 694.0f) << frames;
+      }
+    }
+    EXPECT_LE(o.hp, 0);
+    EXPECT_LE(cy_before, 694.0f);
+    EXPECT_GT(o.cy[0], 694.0f);
+    expect_arrival_sound();
+  }
+
+  // The velocity of a chest aimed from (600, 300) at the meter's line at x
+  // `column`: 10 pixels a frame on top of the drift it had before.
+  static void expect_push(const GameObject& o, double column, double drift_x, double drift_y) {
+    double a = std::atan2(694.0 - 300.0, column - 600.0);
+    EXPECT_NEAR(o.vx[0], drift_x - std::cos(a) * 10, 1e-4);
+    EXPECT_NEAR(o.vy[0], drift_y + std::sin(a) * 10, 1e-4);
+  }
 };
 
 TEST_F(ChestTest, PhasesThenOneAimThenArrival) {
   run.area_index = 1;  // treasure 2 + param 1 = 3: segment 4, x 20 + 315
   int s = chest(600, 300, 1);
   GameObject& o = obj(s);
-  for (int i = 0; i < 90; i++) frame(s);
+  run_frames(90);
   EXPECT_EQ(o.variant, 0);
-  frame(s);  // timer 91
+  run_frames(1);  // timer 91
   EXPECT_EQ(o.variant, 1);
   EXPECT_EQ(o.timer, 0);
-  for (int i = 0; i < 49; i++) frame(s);
+  run_frames(49);
   EXPECT_EQ(o.variant, 2);
   EXPECT_EQ(o.timer, 0);
-  frame(s);  // timer 1: the aim
-  double a = std::atan2(694.0 - 300.0, 335.0 - 600.0);
-  EXPECT_NEAR(o.vx[0], -std::cos(a) * 10, 1e-4);
-  EXPECT_NEAR(o.vy[0], std::sin(a) * 10, 1e-4);
+  run_frames(1);  // timer 1: the aim
+  expect_push(o, 335, 0, 0);
   float vx = o.vx[0];
-  frame(s);
+  run_frames(1);
   EXPECT_EQ(o.vx[0], vx);  // aimed once only
   catalogue.slot_table[4][0][1].unlocked = 0;
-  // The arrival is tested after the frame's move: the chest ends in the
-  // frame in which its centre passes the meter's line, never a frame later.
-  int frames = 0;
-  float cy_before = o.cy[0];
-  while (o.hp > 0 && frames < 200) {
-    cy_before = o.cy[0];
-    frame(s);
-    frames++;
-    if (o.hp > 0) {
-      EXPECT_LE(o.cy[0], 694.0f) << frames;
-    }
-  }
-  EXPECT_LE(o.hp, 0);
-  EXPECT_LE(cy_before, 694.0f);
-  EXPECT_GT(o.cy[0], 694.0f);
+  fly_to_the_meter(o);
   EXPECT_EQ(catalogue.slot_table[4][0][1].unlocked, 1);
-  EXPECT_GE(trace_find("play_sound(116, 1, 1)"), 0);
   // The flash shows at full size, 14 pixels left of the chest and 40 above
   // the meter.
   bool flash = false;
@@ -102,14 +133,10 @@
   for (int n = 1; n <= 5; n++) {
     SCOPED_TRACE(n);
     headless_trace_clear();
-    int s = chest(300, 700, 0);
-    objects.current_slot = s;
-    update_treasure_chest();
-    EXPECT_EQ(obj(s).hp, 0);
+    int s = arrive_at_once();
     obj(s).category = 0;
     for (int l = 1; l <= 4; l++)
       EXPECT_EQ(catalogue.slot_table[1][1][l].unlocked, l <= n ? 1 : 0);
-    EXPECT_GE(trace_find("play_sound(116, 1, 1)"), 0);
   }
 }
 
@@ -118,20 +145,10 @@
   int s = chest(600, 300, 1);
   GameObject& o = obj(s);
   o.variant = 2;
-  int frames = 0;
-  while (o.hp > 0 && frames < 200) {
-    frame(s);
-    frames++;
-  }
-  EXPECT_LE(o.hp, 0);
+  fly_to_the_meter(o);
   for (int seg = 0; seg < 6; seg++)
     for (int l = 0; l < 8; l++) EXPECT_EQ(catalogue.slot_table[seg][0][l].unlocked, 0);
-  EXPECT_GE(trace_find("play_sound(116, 1, 1)"), 0);
-}
-
-}  // namespace
-
-namespace {
+}
 
 // Each of the sixteen treasures flies to its own segment's column of the
 // meter: x = meter_x + the offset of its treasure number. A treasure of a
@@ -149,34 +166,20 @@
     // The push toward the meter adds to the drift the chest already has.
     o.vx[0] = 1.5f;
     o.vy[0] = -0.5f;
-    objects.current_slot = s;
-    update_treasure_chest();
-    double a = std::atan2(694.0 - 300.0, 20.0 + offsets[t] - 600.0);
-    EXPECT_NEAR(o.vx[0], 1.5 - std::cos(a) * 10, 1e-4);
-    EXPECT_NEAR(o.vy[0], -0.5 + std::sin(a) * 10, 1e-4);
+    run_chest(s);
+    expect_push(o, 20.0 + offsets[t], 1.5, -0.5);
     o.category = 0;
   }
 }
-
-}  // namespace
-
-namespace {
 
 // The very first treasure (area 0, param 0) unlocks the next level of
 // segment 0 when its chest arrives.
 TEST_F(ChestTest, TheFirstTreasureUnlocksSegmentZero) {
   run.area_index = 0;
-  int s = chest(300, 700, 0);  // already below the meter: arrives at once
-  objects.current_slot = s;
-  update_treasure_chest();
-  EXPECT_EQ(obj(s).hp, 0);
+  arrive_at_once();
   EXPECT_EQ(catalogue.slot_table[0][0][1].unlocked, 1);
   EXPECT_EQ(catalogue.slot_table[0][0][2].unlocked, 0);
 }
-
-}  // namespace
-
-namespace {
 
 // A treasure that unlocks the next level of the segment the traces now
 // select lets the player install it at once, without a trace more.
@@ -192,9 +195,7 @@
   update_meter_selection();
   ASSERT_EQ(player.meter_selection, 1);
   EXPECT_EQ(player.installable, 0);
-  int s = chest(300, 700, 0);  // already below the meter: arrives at once
-  objects.current_slot = s;
-  update_treasure_chest();
+  arrive_at_once();
   EXPECT_EQ(catalogue.slot_table[1][1][1].unlocked, 1);
   EXPECT_EQ(player.installable, 1);
 }
